Two of the device image tests, CubeToStripAndBack and MipMapsAreRebuiltFromTheFirstLevel, each spell out the same loop that locks a cube face for writing, colours it and unlocks it. Only the colours differ, and they are buried in the locking code. The loop should exist once, each test should state just its colours, and a failed face lock must still end the test.

Both tests prepare a cube the same way. For each face from 0 to 5 they take a Write lock on level 0, call FillColors and unlock. The only difference is the colour: the strip test uses Mark(face, x, y), and the mip map test uses Color(Byte(face * 30), 1, 2, 255). The lambdas exist mainly to carry the loop's face into FillColors, so a reader has to compare two five-line blocks to find one expression that matters. I want that loop in one helper, with the colour function as its argument.

Mark already takes the face, then x, then y. If the helper calls its argument in that order, the strip test can pass Mark itself and needs no lambda. The mip map test passes a small lambda that ignores x and y. The helper becomes a template named WriteCubeFaces and sits right after Mark, in the section where both tests live. I considered a narrower helper that writes one face, but both tests would then keep their face loops, which are half of the repetition. I leave the read-back loops in the tests, because what they compare is the point of each test and is clearer in place.

The delicate part is the failed lock. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the test stops before it converts the cube or rebuilds its levels. Moved into a helper, the same ASSERT_TRUE would end only the helper, and the test would go on with faces that were never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment states this, since a future caller could easily forget it. The assertion also gets the face number as its message, because the line number alone no longer tells which cube was being written, and the face is useful in either case.

The pixels stay the same. In the strip test, face 2 at (5, 7) gets Mark(2, 5, 7) today, which is Color(80, 5, 7, 255). With the helper, colour(face, x, y) makes the same call with the same arguments. In the mip map test, every pixel of face 4 is Color(120, 1, 2, 255) both ways. The faces are still visited in order with one lock and one unlock each, so the device sees the same sequence of writes.

No new test is needed, because the existing expectations already pin the helper down. If it mixed up faces or swapped x and y, the strip test would notice, since its marks carry all three values. If it wrote the same colour to every face, the mip map test would fail, since the red it writes differs by 30 from one face number to the next. Nothing outside these tests is affected.

@@ -407,14 +407,21 @@
 
 Color Mark(Int face, Int x, Int y) { return Color(Byte(face * 40), Byte(x), Byte(y), 255); }
 
+// Writes level 0 of all six faces; colour(face, x, y) gives each pixel. A failed lock ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename F>
+void WriteCubeFaces(Image& cube, F colour) {
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lock(LockMode::Write, 0, face)) << face;
+    FillColors(cube, [&](Int x, Int y, Int) { return colour(face, x, y); });
+    cube.unlock();
+  }
+}
+
 TEST_F(DeviceImage, CubeToStripAndBack) {
   Image cube;
   ASSERT_TRUE(cube.createTry(64, 64, 1, ImageType::R8G8B8A8, ImageMode::Cube, 1));
-  for (Int face = 0; face < 6; face++) {
-    ASSERT_TRUE(cube.lock(LockMode::Write, 0, face));
-    FillColors(cube, [&](Int x, Int y, Int) { return Mark(face, x, y); });
-    cube.unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCubeFaces(cube, Mark));
   Image strip;
   // -1 and None keep the source's size and type; just the mode changes. The six 64 x 64 faces are
   // laid side by side, 6 * 64 = 384 columns.
@@ -527,11 +534,8 @@
   // Cube faces keep their own pictures.
   Image cube;
   ASSERT_TRUE(cube.createTry(8, 8, 1, ImageType::R8G8B8A8, ImageMode::Cube, 0));
-  for (Int face = 0; face < 6; face++) {
-    ASSERT_TRUE(cube.lock(LockMode::Write, 0, face));
-    FillColors(cube, [&](Int, Int, Int) { return Color(Byte(face * 30), 1, 2, 255); });
-    cube.unlock();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCubeFaces(cube, [](Int face, Int, Int) { return Color(Byte(face * 30), 1, 2, 255); }));
   cube.updateMipMaps();
   for (Int face = 0; face < 6; face++) {
     ASSERT_TRUE(cube.lockRead(3, face));
